When the probe shows that a window's process holds more GDI objects than expected, the only type it counts separately is fonts. Any other leak shows up just as a larger total, with no hint of which type grew. Accept an optional third argument, "types", that also reports how many objects of each type in use the handle table holds, after the two existing lines. If that breakdown cannot be had because the total came from GetGuiResources, exit with a distinct code, 7, and write no file. Runs with two arguments must behave as they do now.

The probe walks the GDI handle table, and for each entry whose type is not 0 it increments all, and also fonts when the type is kFontType. Every other type byte is read and then discarded. If a test run shows that the total has grown while fonts is steady, the output says nothing about what grew, although countTable held the answer. The information is already in memory, so this is a matter of keeping it and giving callers a way to ask for it.

The simplest shape is for countTable to fill one counter per type value. The type field is a UCHAR, so an array of 0x100 counters covers every possible value and needs no bounds check. Fonts and the total then follow from that array: fonts is the counter at kFontType, and all is the sum of the counters. Entries with type 0 are still skipped, so the sum equals what ++all gives today. I prefer this to keeping fonts and all as separate out-parameters beside the array, because then three results would have to agree with each other.

The output needs care. The file holds "fonts N\nall M\n", and a script that reads it probably depends on that exact text. Adding lines unconditionally could break such a reader, so the breakdown has to be requested. Today any argc other than 3 returns 2, so no working call passes a third argument, and accepting "types" there takes nothing away from anyone. Any other third argument still returns 2, so a misspelt word fails instead of quietly producing the short report.

I considered printing names such as pen, brush or bitmap. The only type value this code gives a meaning to is 0x0a for fonts, and I would have to check the others against the table's implementation before putting names on them. A wrong name in a leak report is worse than a number, so the lines carry the raw byte in hex, as in "type 0x05 5". Two runs can still be compared line by line, and someone can look up the value that grew.

There is one case where the breakdown is not available. When GetGuiResources returns a nonzero total, the table is never read, and fonts stays at its initial 0. Reading the table there as well is tempting, but the header comment says that Wine keeps one per process, which suggests that elsewhere it may be shared, and then the counts could include other processes' objects. Writing just the two usual lines would look as if no types were in use. So with "types" the probe returns 7 in that case, before it opens the output file. Without "types", that path writes the same two lines as now, including the fonts value of 0.

Take a table with five entries of type 0x05, three of type 0x0a and two of type 0x10, where GetGuiResources returns 0. With two arguments the file reads "fonts 3" and "all 10", both today and afterwards. With "types" as the third argument, the present code returns 2 and writes nothing. The new code writes the same two lines, followed by "type 0x05 5", "type 0x0a 3" and "type 0x10 2", in ascending order of the type value. If GetGuiResources returns 42 instead, two arguments give "fonts 0" and "all 42" as before, and "types" gives exit code 7.

A test should pin down that the two-argument output is unchanged, that the type counts add up to the all line, and that the count for 0x0a, when that line is present, equals the fonts line. It should also check that an unknown third argument returns 2. The header comment has to describe the new argument and exit code 7, since it is where the probe's usage is documented.

@@ -3,10 +3,16 @@
 // is implemented; Wine's returns 0, so the count is then taken from the process's own GDI handle
 // table (Wine keeps one per process, at the PEB's GdiSharedHandleTable), an entry of which is in use
 // when its type is not 0.
+// With "types" as a third argument it also writes a line "type 0xTT N" for each type in use, TT being
+// the type byte of the table's entries. Only the table tells the types, so where GetGuiResources gave
+// the total the exit code is then 7 and no file is written.
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdio>
+#include <cwchar>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,7 +30,9 @@
 constexpr size_t kPebGdiTableOffset = 0xF8;  // x86-64
 constexpr UCHAR kFontType = 0x0a;
 
-bool countTable(HANDLE process, unsigned& fonts, unsigned& all) {
+using TypeCounts = std::array<unsigned, 0x100>;  // indexed by HandleEntry::type
+
+bool countTable(HANDLE process, TypeCounts& types) {
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return false;
     UINT64 table = 0;
@@ -36,11 +44,9 @@
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                            entries.size() * sizeof(HandleEntry), &read))
         return false;
-    fonts = all = 0;
+    types.fill(0);
     for (size_t i = 0; i < read / sizeof(HandleEntry); ++i) {
-        if (!entries[i].type) continue;
-        ++all;
-        if (entries[i].type == kFontType) ++fonts;
+        if (entries[i].type) ++types[entries[i].type];
     }
     return true;
 }
@@ -48,19 +54,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    const bool listTypes = argc == 4 && std::wcscmp(argv[3], L"types") == 0;
+    if (argc != 3 && !listTypes) return 2;
     const HWND window = FindWindowW(nullptr, argv[1]);
     DWORD pid = 0;
     if (!window || !GetWindowThreadProcessId(window, &pid)) return 3;
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return 4;
     unsigned fonts = 0, all = GetGuiResources(process, GR_GDIOBJECTS);
-    const bool counted = all > 0 || countTable(process, fonts, all);
+    const bool totalOnly = all > 0;
+    TypeCounts types{};
+    const bool counted = totalOnly || countTable(process, types);
     CloseHandle(process);
     if (!counted) return 5;
+    if (totalOnly) {
+        if (listTypes) return 7;
+    } else {
+        fonts = types[kFontType];
+        all = std::accumulate(types.begin(), types.end(), 0u);
+    }
     FILE* out = _wfopen(argv[2], L"w");
     if (!out) return 6;
     std::fprintf(out, "fonts %u\nall %u\n", fonts, all);
+    if (listTypes) {
+        for (size_t type = 0; type < types.size(); ++type) {
+            if (types[type]) std::fprintf(out, "type 0x%02x %u\n", static_cast<unsigned>(type), types[type]);
+        }
+    }
     std::fclose(out);
     return 0;
 }
